File names do not always survive the trip to text and back. Encoding mangles some characters outside the basic plane: a photo named with the camera emoji U+1F4F7 comes out as a question mark and a stray byte, so its file cannot be opened. Decoding also loses U+FEFF at the start of a valid name, and anywhere in a name that contains invalid bytes, so two different files can share one text. Both kinds of name should come back byte for byte. Stray bytes must keep their present escapes, and ordinary names must convert as they do today.

The codec promises that a file name can go from bytes to text and back without loss. Stray bytes become code units in U+DC80 to U+DCFF, and encoding turns those units back into bytes. I find two kinds of perfectly valid name for which this fails, one in each direction. Both come from treating a detail of UTF-16 or of QString::fromUtf8 as if it could not occur.

The first failure is in encodeFileName. It asks isEscapedByte about each code unit on its own, both in the std::none_of check and in the loop. U+DC80 to U+DCFF is part of the low surrogate range, so it also holds the second half of many ordinary surrogate pairs. The comment above the check says that a name decoded as valid UTF-8 has no escaped units, and for such characters that is wrong.

U+1F4F7, the camera emoji, shows it. Its bytes are F0 9F 93 B7, and its UTF-16 form is D83D DCF7. Today the loop passes D83D, takes DCF7 for an escaped byte, and converts the run before it, which is now a lone high surrogate. Qt's toUtf8 replaces that with a question mark, and the loop then appends F7. The result is 3F F7, which names a different file. The thumbnail store passes this result to stat, so a photo with such a name looks missing.

The second failure is in decodeFileName. QString::fromUtf8 drops a byte order mark at the start of its input. On the fast path, the bytes EF BB BF 61 therefore become just "a", the same text as the name 61. On the slow path it is worse, because each valid sequence is handed to fromUtf8 separately, so every EF BB BF is at the start of some input. The bytes 61 EF BB BF E9 become "a" followed by U+DCE9, and the mark in the middle is gone.

For encoding, the rule I need is that only a lone surrogate stands for a byte. I put that into one search function, findEscapedByte, which steps over a high surrogate together with the low surrogate after it and returns the index of the next lone unit in the escape range. The early return and the loop both use it, so they cannot disagree about what counts as an escape. With this rule D83D DCF7 contains no escape, the early return is taken, and toUtf8 gives F0 9F 93 B7.

This reading is not ambiguous for decoded text. The decoder rejects encoded surrogates, so a high surrogate appears in its output only as the first half of a real pair. If the emoji is followed by the stray byte E9, the text is D83D DCF7 DCE9. The search passes the pair, stops at DCE9, and the output is F0 9F 93 B7 E9. Each later search starts just after an escaped unit, so it never begins in the middle of a pair.

For decoding, I could special-case the mark in the loop and leave the per-character fromUtf8 call in place. However, the validation already computes the code point and then throws it away, only for Qt to parse the same bytes again into a temporary QString. I prefer that the function hands the code point back through a reference, so I rename it to readSequence, and the loop appends one or two QChars directly. No fromUtf8 call is left in the loop, so nothing there can drop U+FEFF.

The fast path stays, because most names are valid and fromUtf8 is the right tool for them. It only has to refuse input that starts with the mark, which then goes through the loop. A mark later in a valid name is already kept, because fromUtf8 removes only a leading one. With this, EF BB BF 61 decodes to U+FEFF followed by "a" and encodes back to the same four bytes. The existing reserve remains sufficient, since a four-byte sequence gives two code units and no shorter sequence gives more than one.

Some results stay as they are. A stray byte is still escaped as before, so E9 is still U+DCE9. Empty text still takes the early return, because the search returns 0 and the size is 0. A lone surrogate outside the escape range still goes through toUtf8 and becomes a question mark. One odd input changes: a high surrogate placed by hand before a unit meant as an escape is now read as a pair, but the decoder does not produce such text.

Callers see different values for the affected names. SQLiteStatement binds text through encodeFileName, and MD5Digest hashes its output, so a name with such an emoji now yields its real UTF-8 and a different digest. Rows written earlier with the mangled bytes are not repaired by this. Probably a rescan replaces them, but that has to be checked separately. The storage convention itself does not change, since it was always meant to be the raw name. Names read from bytes that begin with the mark now carry U+FEFF in their text.

A test should pin the round trip for F0 9F 93 B7 alone, with E9 directly after it and with E9 directly before it. It should also check that encoding the text D83D DCF7 gives exactly those four bytes, since a round trip alone does not show which side is wrong. For the mark, I want a name that starts with it, a name that has it in the middle next to a stray byte, and a check that EF BB BF 61 and 61 decode to different texts. A pair such as U+1F600, whose low half DE00 is outside the escape range, is a useful control that already works.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between raw bytes and QString so that invalid UTF-8 survives the round trip.
- * Decoding takes a fast path for fully valid input. Otherwise it walks the bytes, keeping each
- * valid sequence and turning each stray byte into one code unit in U+DC80 to U+DCFF. Encoding
- * finds those code units and writes their bytes back between the UTF-8 of the ordinary runs.
+ * Decoding takes a fast path for valid input without a leading byte order mark. Otherwise it walks
+ * the bytes, appending the character of each valid sequence and turning each stray byte into one
+ * lone surrogate in U+DC80 to U+DCFF. Encoding finds those lone surrogates, passing over surrogate
+ * pairs, and writes their bytes back between the UTF-8 of the ordinary runs.
  */
 #include "platform/FileNameCodec.h"
 
@@ -21,14 +22,33 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// Length of the valid UTF-8 sequence starting at `s`, or 0 when it is not valid.
-int validSequenceLength(const unsigned char *s, const unsigned char *end)
+// Index of the first escaped byte in `text` at or after `from`, or the size of `text` when there is
+// none. Only a lone unit stands for a byte. A surrogate pair is an ordinary character even when its
+// low half falls in the escape range, as in U+1F4F7, which is D83D DCF7. `from` must not point into
+// the middle of a pair.
+qsizetype findEscapedByte(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (isEscapedByte(c.unicode()))
+            return i;
+    }
+    return text.size();
+}
+
+// Reads the UTF-8 sequence starting at `s` into `code` and returns its length, or returns 0 when it
+// is not valid, in which case `code` has no meaning.
+int readSequence(const unsigned char *s, const unsigned char *end, char32_t &code)
 {
     const unsigned char c = s[0];
     int length;
     char32_t minimum;
-    if (c < 0x80)
+    if (c < 0x80) {
+        code = c;
         return 1;
+    }
     if ((c & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -45,14 +65,14 @@
         return 0;
     // The lead byte's payload bits: 0x7F >> 2 is 0x1F, which keeps five bits of a two-byte lead;
     // 0x0F and 0x07 serve three and four bytes.
-    char32_t code = c & (0x7F >> length);
+    code = c & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((s[i] & 0xC0) != 0x80)
             return 0;
         code = (code << 6) | (s[i] & 0x3F);
     }
     // Overlong forms are rejected (C0 80 decodes to 0, below 0x80), as are values above U+10FFFF
-    // and encoded surrogates, so no decoded character can land in the escape range.
+    // and encoded surrogates, so no decoded character is a surrogate itself.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
@@ -62,7 +82,8 @@
 
 QString decodeFileName(const QByteArray &bytes)
 {
-    if (QUtf8StringView(bytes).isValidUtf8())
+    // QString::fromUtf8 drops a leading byte order mark, which is part of the name here.
+    if (!bytes.startsWith("\xEF\xBB\xBF") && QUtf8StringView(bytes).isValidUtf8())
         return QString::fromUtf8(bytes);
 
     QString text;
@@ -70,15 +91,21 @@
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *end = s + bytes.size();
     while (s < end) {
-        const int length = validSequenceLength(s, end);
+        char32_t code = 0;
+        const int length = readSequence(s, end, code);
         if (length == 0) {
             // For example the stray byte 0xE9 becomes U+DCE9.
             text += QChar(char16_t(escapeBase + *s));
             ++s;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
         } else {
-            text += QString::fromUtf8(reinterpret_cast<const char *>(s), length);
-            s += length;
+            text += QChar(char16_t(code));
         }
+        s += length;
     }
     return text;
 }
@@ -87,20 +114,19 @@
 {
     // Text without escaped units, such as any name that decoded as valid UTF-8, encodes as plain
     // UTF-8.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isEscapedByte(c.unicode()); }))
+    qsizetype escaped = findEscapedByte(text, 0);
+    if (escaped == text.size())
         return text.toUtf8();
 
     QByteArray bytes;
     bytes.reserve(text.size() * 3);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (!isEscapedByte(c))
-            continue;
-        bytes += text.mid(runStart, i - runStart).toUtf8();
+    while (escaped < text.size()) {
+        bytes += text.mid(runStart, escaped - runStart).toUtf8();
         // U+DCE9 minus 0xDC00 gives back the byte 0xE9.
-        bytes += char(c - escapeBase);
-        runStart = i + 1;
+        bytes += char(text.at(escaped).unicode() - escapeBase);
+        runStart = escaped + 1;
+        escaped = findEscapedByte(text, runStart);
     }
     bytes += text.mid(runStart).toUtf8();
     return bytes;
